When a check in the stem list input tests fails, the output says too little to find the cause. The shared checks run after several clicks and keys, but a failure in them does not say which input came before. A wait that times out does not say what was still running. A row missing from the screen is reported without the list's size, and a wrong count of log messages is reported without the log. Failures should carry these facts, with stem labels in readable form, because such input failures are hard to reproduce. What the tests send and require stays the same.

The two tests drive the stem list with real clicks and keys and call ExpectInStep after most of them. ExpectInStep compares the rows the list shows, the rows of the window's selection, the highlighted labels and the number of layers. All its EXPECT_EQ checks sit in the helper, so a failure points to a line in the helper, and that line is the same whichever call was running. The compared values help a little, but in the modifier test the set {0, 1, 2} is expected twice, once after the Shift click and once after Ctrl+A. A failure there cannot be assigned to either input from the message alone.

The cause is that the fixture knows what it sends but keeps none of it. I want it to remember every click and key in a member called steps and to attach that list to failures through SCOPED_TRACE. The trace is printed only when a check inside its scope fails, so a passing run stays as quiet as it is now.

One alternative is to give ExpectInStep a description argument at each call. That puts the same information into the test twice, and the text can drift away from the clicks it describes. Another is to put a SCOPED_TRACE in front of every call, which only yields a line number and still leaves the reader to work out the earlier input. Recording in ClickRow keeps the click lines in the tests as they are. The two keys are sent directly through input.Key, so they need a small PressKey helper that records a name and then sends the same key code and modifiers.

Take the first test and suppose that the third click, the second one on row 0, fails to deselect. At present ExpectInStep({1}) reports that ShownRows() is { 0, 1 } where rows is { 1 }, at a line in the helper. With the recorded steps the same failure also lists "click on row 0", "click on row 1" and "click on row 0", so it is clear that the repeated click is at fault. In the modifier test the entries carry their modifiers, for example "Ctrl+click on row 0" and "Shift+click on row 2".

The waits have a similar gap. ASSERT_TRUE(WaitUntilIdle(window)) can fail for two reasons, because WaitUntilIdle requires both that the window is not loading and that no progress window is shown. Today the message only says that the value was false. I add WorkState, which reports each of the two conditions and quotes the progress window's message label when that window is up. The streamed expression is evaluated only on failure, so it is read after the timeout. If the work ends in that short interval, WorkState says that nothing runs any more, and this in turn suggests a slow run rather than a stuck one.

RowPoint asks the list for each row's pixels and reports a row that it never finds as not on screen. That can mean that the list has fewer rows than expected or that it is too low to show them, and the message does not separate the two. Adding the row count and the client height settles it. I keep this check non-fatal, because RowPoint returns a point and ASSERT macros need a void function. As before, the click then goes to y = -1, since both first and last are -1. The input trace in ClickRow covers this failure as well, because RowPoint is called inside its scope.

The highlighted stems are compared as sets of wxString. The test framework probably treats wxString as a container and prints it character by character, which is hard to read for labels such as T1. I convert both sides to UTF-8 std::string in Names before comparing. The comparison stays just as strict for these labels, because different labels give different UTF-8 text. Both sides remain sets, so order and repetition are treated as they are today.

The message counts at the end of both tests also lack their evidence. CountOf gives a number, but a wrong number does not tell whether a message is absent, doubled or worded differently. The log lies in a temporary folder that probably goes away with the fixture, so it cannot be read afterwards. A trace with the messages that RunMessages returned, placed before the count checks, keeps them in the failure output. In the first test it also covers the check of GetCurrentStem.

The loop over the three stems in the modifier test checks only the difference between the two counts. If T1 were logged as selected three times and deselected once, the present message would give the difference 2, the expected 1 and the name T1. The new message reads "T1: selected 3 times, deselected 1 times", which suggests a lost deselection rather than just a wrong total. The required difference of 1 is unchanged.

Some details need care. SCOPED_TRACE lasts until the end of its block, so ClickRow and ExpectInStep each open their own and neither leaks into the test body. ClickRow records the step before it sends the click, so that a failure during the click already includes it. An empty list is printed as "none", which matters for a log without messages. Reading the progress window's label needs the wxStaticText header, because only a forward declaration comes with the progress window's own header.

The tests already pin down the behaviour of the list, and I leave every expected value alone. In particular, ExpectInStep(ShownRows()) after the Up key still reads the rows before the helper waits, as it does now. To check the new messages themselves, it is enough to change an expected set by hand for a moment and read the output. A permanent test of failure text would bring little for helpers this small.

@@ -1,8 +1,11 @@
 // Clicks and keys in the stem list as GTK delivers them.
 #include <wx/listbox.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InputSupport.h"
 #include "MainWindowSupport.h"
@@ -11,6 +14,24 @@
 #include "ui/Viewer.h"
 
 namespace {
+
+// Labels as plain strings, which a failed comparison prints readably.
+std::set<std::string> Names(const std::vector<wxString>& labels) {
+    std::set<std::string> names;
+    for (const wxString& label : labels) {
+        names.emplace(label.utf8_str().data());
+    }
+    return names;
+}
+
+// Entries for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 class StemListInputTest : public InputWindowTest {
   protected:
@@ -36,14 +57,46 @@
                 last = y;
             }
         }
-        EXPECT_GE(first, 0) << "row " << row << " is not on screen";
+        EXPECT_GE(first, 0) << "row " << row << " is not on screen: the list has "
+                            << list->GetCount() << " rows and is " << list->GetClientSize().y
+                            << " pixels high";
         return wxPoint(++clicks % 2 ? 10 : 40, (first + last) / 2);
+    }
+
+    // The clicks and keys sent so far, for the failure messages.
+    std::vector<std::string> steps;
+
+    // What still runs after a wait for the window has timed out.
+    std::string WorkState() {
+        std::string state = window->IsLoading() ? "work on the file runs" : "no work on the file runs";
+        if (ProgressWindow* progress = ShownProgressWindow(window)) {
+            state += ", the progress window says: ";
+            state += progress->GetMessageLabel()->GetLabel().utf8_str().data();
+        } else {
+            state += ", no progress window is up";
+        }
+        return state;
     }
 
     // A tree selected for the first time makes its set behind the progress window first.
     void ClickRow(int row, int modifiers = 0) {
+        std::string step = "click on row " + std::to_string(row);
+        if (modifiers & wxMOD_SHIFT) {
+            step = "Shift+" + step;
+        }
+        if (modifiers & wxMOD_CONTROL) {
+            step = "Ctrl+" + step;
+        }
+        steps.push_back(step);
+        SCOPED_TRACE("Input so far:" + Listed(steps));
         input.Click(list, RowPoint(row), modifiers);
-        ASSERT_TRUE(WaitUntilIdle(window));
+        ASSERT_TRUE(WaitUntilIdle(window)) << WorkState();
+    }
+
+    // The name is what the failure messages call the key.
+    void PressKey(const std::string& name, int keycode, int modifiers = 0) {
+        steps.push_back("key " + name);
+        input.Key(keycode, modifiers);
     }
 
     std::set<int> ShownRows() {
@@ -55,16 +108,18 @@
     // The rows the list shows selected are the selected stems, each
     // highlighted and drawn once with the one tree layer ticked.
     void ExpectInStep(std::set<int> rows) {
-        ASSERT_TRUE(WaitUntilIdle(window));
-        EXPECT_EQ(ShownRows(), rows);
+        SCOPED_TRACE("Input so far:" + Listed(steps));
+        ASSERT_TRUE(WaitUntilIdle(window)) << WorkState();
+        EXPECT_EQ(ShownRows(), rows) << "the rows the list shows selected";
         const std::vector<int>& selected = window->GetSelectedStemRows();
-        EXPECT_EQ(std::set<int>(selected.begin(), selected.end()), rows);
-        std::set<wxString> labels;
+        EXPECT_EQ(std::set<int>(selected.begin(), selected.end()), rows)
+            << "the rows of the window's selection";
+        std::vector<wxString> labels;
         for (int row : rows) {
-            labels.insert(list->GetString(row));
+            labels.push_back(list->GetString(row));
         }
         const std::vector<wxString>& highlighted = window->OpenSession()->GetSelected();
-        EXPECT_EQ(std::set<wxString>(highlighted.begin(), highlighted.end()), labels);
+        EXPECT_EQ(Names(highlighted), Names(labels)) << "the highlighted stems";
         EXPECT_EQ(window->GetViewer()->GetLayers().size(), selected.size() + 1);
     }
 };
@@ -77,6 +132,7 @@
     ClickRow(0);
     ExpectInStep({1});
     const std::vector<std::string> log = RunMessages();
+    SCOPED_TRACE("Messages logged:" + Listed(log));
     EXPECT_EQ(CountOf(log, "Stem selected: T1"), 1);
     EXPECT_EQ(CountOf(log, "Stem selected: T2"), 1);
     EXPECT_EQ(CountOf(log, "Stem deselected: T1"), 1);
@@ -93,17 +149,19 @@
     ClickRow(0, wxMOD_CONTROL);
     ClickRow(2, wxMOD_SHIFT);  // the range from row 0
     ExpectInStep({0, 1, 2});
-    input.Key(WXK_UP);  // the list's own choice of rows
+    PressKey("Up", WXK_UP);  // the list's own choice of rows
     ExpectInStep(ShownRows());
     EXPECT_EQ(ShownRows().size(), 1u);
-    input.Key('A', wxMOD_CONTROL);
+    PressKey("Ctrl+A", 'A', wxMOD_CONTROL);
     ExpectInStep({0, 1, 2});
     // Every change is logged once: each stem selected once more than deselected.
     const std::vector<std::string> log = RunMessages();
+    SCOPED_TRACE("Messages logged:" + Listed(log));
     for (const char* stem : {"T1", "T2", "T3"}) {
         const int selected = CountOf(log, std::string("Stem selected: ") + stem);
         const int deselected = CountOf(log, std::string("Stem deselected: ") + stem);
-        EXPECT_EQ(selected - deselected, 1) << stem;
+        EXPECT_EQ(selected - deselected, 1) << stem << ": selected " << selected
+                                            << " times, deselected " << deselected << " times";
     }
 }
 
